UpdateChecker lets an address rule be chosen after construction through setAddressRule, but these tests never call it. Cover both directions: widening the rule lets a loopback HTTP server answer, and narrowing it stops plain HTTP from being fetched. Otherwise a broken setter goes unnoticed.

UpdateChecker takes its address rule in two ways: through a protected constructor, and through the public setAddressRule, which is meant to be called before checkForUpdate. The fetch tests probably get their loopback exemption only from the constructor, by way of LoopbackUpdateChecker. The setter exists for an editor whose update address a test chose, so a setter that stored nothing would most likely surface there as a missing update notice, far from its cause.

For widening, I start from a plain UpdateChecker, set httpsOrLoopbackHttp and ask a local server that replies 1.0.2 while the running version is 1.0.1. The recorder must then hold exactly one entry, "1.0.2". If the setter had no effect, the address would be refused, versions would stay empty and the wait would fail. Using LoopbackUpdateChecker here would prove nothing, because its constructor already allows the address.

For narrowing, the branch for addresses that must not be fetched is the natural home. When c.fetched is false, that branch currently just pumps for quietPeriodMs. It can also start a LoopbackUpdateChecker set back to httpsOnly on the same address, and both checkers then share one quiet period. With an http:// address, server.connections() must still be 0 afterwards, whereas an ignored setter would let the loopback request through and raise the count. I check the count inside the branch, because an empty recorder alone does not distinguish a refused address from a failed request. I leave the c.fetched branch alone: a second checker there could satisfy finishedReplying on behalf of the first and weaken that check.

Lifetimes need some care, since the callbacks write into the recorder. In the widening test the recorder is declared before the checker, and the narrowed checker lives only inside the branch, so each is destroyed before its recorder. I don't test changing the rule after checkForUpdate has been called, because the setter is documented for use before it.

@@ -177,6 +177,21 @@
     }
 }
 
+TEST (UpdateCheckerFetch, RuleWidenedAfterConstructionLetsLoopbackHttpAnswer)
+{
+    LocalHttpServer server ({ { "/nimb-latest-version", { okReply ("1.0.2") } } });
+    ASSERT_TRUE (server.isListening());
+
+    // A plain checker starts with the https rule, so only the setter can let this address through.
+    CallbackRecorder recorder;
+    UpdateChecker checker;
+    checker.setAddressRule (UpdateChecker::AddressRule::httpsOrLoopbackHttp);
+    checker.checkForUpdate (server.url ("/nimb-latest-version"), "1.0.1", recorder.callback());
+
+    ASSERT_TRUE (pumpUntil ([&] { return recorder.versions.size() > 0; }, answerTimeoutMs));
+    EXPECT_EQ (recorder.versions, juce::StringArray (juce::String ("1.0.2")));
+}
+
 TEST (UpdateCheckerFetch, AnswersOtherThanANewerVersionGiveNothing)
 {
     // Each status reply still carries "1.0.2" as its body, so only the status can keep it from
@@ -300,7 +315,14 @@
             if (c.fetched)
                 EXPECT_TRUE (pumpUntil ([&] { return server.finishedReplying(); }, answerTimeoutMs));
             else
+            {
+                // A checker built with the wider rule and then narrowed must refuse the address too.
+                LoopbackUpdateChecker narrowed;
+                narrowed.setAddressRule (UpdateChecker::AddressRule::httpsOnly);
+                narrowed.checkForUpdate (address, "1.0.1", recorder.callback());
                 pumpFor (quietPeriodMs);
+                EXPECT_EQ (server.connections(), 0);
+            }
         }
         pumpFor (50);
 
